The restart window tests call commands directly, so the way a user reaches the window goes untested. No test right-clicks it to take a menu entry, sends it a close request or waits for the repaint timer to show a changed state. Only state 3 is followed from the restart file to the state 0 left behind, and only the first deletion question is checked for its text. I want these paths covered for the five regular states, because a break there could lose a recorded run unnoticed. The attach state a test sets should also not outlast that test.

The existing tests drive the window by calling its handlers, which proves the commands but not the route a user takes to them. A right click has to open the menu, the chosen entry has to arrive as a command, a close request has to hide the window, and the repaint timer has to bring a changed state onto the strip. A fault in any of these links would leave the direct calls passing, so I want tests that go through the headless message queue.

The first gap is the restart file. The checks just before TheFileKeyComesFromTheSettings read the file back and expect state 0 and level 20, but they belong to one starting state. The manager is documented to take the stored state as it is and to write state 0 when it ends, and that should hold for the other regular states as well. State 4 matters in particular, because a tool closed in the middle of a restore must not leave a pending restart.

I therefore write a record for each of the five states, open the window on it, compare the state, and let the scope end. For state 2, for example, the window must report kWaitingForGame, and afterwards the file must hold 0. The earlier checks say nothing about that input, while the new test covers it together with states 0, 1, 3 and 4.

For the rest of the record I compare stored bytes instead of a few fields. After the scope ends I set old.state to 0 and pass both old and the record I read to RestartFileBytes. The two strings are equal only if the window changed nothing but the state. RestartRecord declares no equality operator, and a list of single fields would go stale as the record grows. I wrap the comparison in EXPECT_TRUE, so a failure does not print thousands of scrambled bytes.

The second gap is the menu. Building it as data shows which entries exist, but not that the window shows this menu on a click. The headless system helps here, because it refuses a queued choice that is not an enabled item and records 0 for it. That lets me express "the deletion is not offered while recording" as behaviour: I try to choose it and expect choice 0, no message box and an unchanged kRecording.

With kRestorable the same click must succeed. I queue the deletion and the answer kYes, and expect the recorded choice to be kCommandRestartDelete, exactly one message box and the state kStopped. Then I set kRestorable again and choose kCommandRestart, which must give kRestoring without a second box. If the window handled a choice twice, the second handling would probably raise the "already running" box, so the count of one guards against that too.

The third gap is the repaint timer. The window is declared to have a repaint timer of 2 s, and time in the headless system moves only when a test advances it. I set a state, advance by 1999 ms and expect PaintCount to stay the same, then advance by 1 ms and expect it to grow. This pins the period from both sides without reading the timer table, so the timer's id remains the window's own business.

After that paint, both Text and the painted frame must hold the title, a blank and the state's name. For kRecording the expected string is "VeyraRestart 1.2.0 記録中". I build it from RestartStateName, so the wording of the names stays where it is defined, and this test only checks that the current one reaches the strip. I leave out values outside the enum, because the timer behaves no differently for them.

The fourth gap is closing. A close request hides the window instead of destroying it, and a hidden window must not run the manager. I post the request, let the visibility follow the shown flag, and expect the window to be hidden but alive. An Update(false) must then leave kRecording alone. Once the window is shown again, the same call without a game must turn kRecording into kStopped, which proves that the earlier silence came from the hiding and not from a dead manager.

That test ticks without a game, as HiddenOrClosingTicksDoNothing does, and this brings up a weakness in the present setup. It assigns 1 to TheGameProcessState().state and never puts the old value back. The attach record is one object for the whole program, so every test that runs later in the same process starts with "no game" instead of whatever it would see on its own. With a second test that needs the value, I prefer a small scoped object that restores it.

I considered resetting the value in TearDown of the fixture, but that would need to know the right default and would hide the dependency from the tests that have it. A guard named noGame says at the top of the test what the situation is. It also restores the value when an ASSERT leaves the test early, which a plain assignment at the end would not do.

The fixture is currently just an alias of UiTest. I turn it into a derived class, because showing the window and right-clicking it are needed in more than one place and both use system_. ShowNow also dispatches the pending messages, so any paint caused by the showing is finished before the timer test starts counting. Deriving keeps everything that UiTest offers, so the TEST_F lines stay valid as they are.

The deletion test checks text, caption and kind for MessageBoxes()[0] alone, although it expects two boxes. If the second question had a different text or were a plain information box, these lines would not notice. I run the three checks over both boxes and add that the first was answered kNo and the second kYes. The order of the answers then ties each resulting state to its own question, and none of the existing checks is lost.

Each new test has to stand alone. The fixture gives each of them an empty settings folder, so the windows start with the default key and, unless a test writes a file, with an empty record. That empty record is what makes kStopped the expected result of the tick without a game. The file header should also mention the message queue, because a reader who forgets to dispatch it would see neither the click nor the paint.

@@ -3,12 +3,14 @@
  * file in the test directory. Constructing the window reads the file with the key from the
  * settings, and destroying it writes the file back with state 0, so tests use inner scopes to
  * force that write. Between the two, menu commands change the manager's state, and updates reach
- * the manager while the window is shown and not closing.
+ * the manager while the window is shown and not closing. Clicks, close requests and the repaint
+ * timer wait in the headless message queue, so tests dispatch it before they look at the result.
  */
 #include "ui/restart/veyra_restart_window.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,7 +29,40 @@
 using platform::ui::MenuItem;
 using ui::RestartState;
 
-using RestartWindow = UiTest;
+class RestartWindow : public UiTest {
+protected:
+    // Makes the created window visible and finishes the paints that this causes.
+    void ShowNow(ui::VeyraRestartWindow& window) {
+        window.SetShown(true);
+        window.ApplyShown();
+        system_->DispatchPending();
+    }
+
+    // Right-clicks the window and takes the entry `id`, provided that its menu offers it.
+    void ChooseInMenu(ui::VeyraRestartWindow& window, std::uint32_t id) {
+        system_->QueueMenuChoice(id);
+        system_->PostRButtonDown(HeadlessOf(window).Handle(), platform::ui::Point{});
+        system_->DispatchPending();
+    }
+};
+
+// Sets the attach state while it lives. The attach record is one for the whole program, so the
+// old value has to come back for the tests that follow.
+class ScopedAttachState {
+public:
+    explicit ScopedAttachState(std::int32_t state) : old_(game::TheGameProcessState().state) {
+        game::TheGameProcessState().state = state;
+    }
+    ~ScopedAttachState() { game::TheGameProcessState().state = old_; }
+    ScopedAttachState(const ScopedAttachState&) = delete;
+    ScopedAttachState& operator=(const ScopedAttachState&) = delete;
+
+private:
+    const std::int32_t old_;
+};
+
+constexpr std::array kStates = {RestartState::kStopped, RestartState::kRecording, RestartState::kWaitingForGame,
+                                RestartState::kRestorable, RestartState::kRestoring};
 
 // Used as the caption of the message boxes as well.
 constexpr char kTitle[] = "VeyraRestart 1.2.0";
@@ -70,6 +105,29 @@
     EXPECT_EQ(left.hero.level, 20);
 }
 
+TEST_F(RestartWindow, EachStateInTheFileIsTakenOverAndLeftAsStateZero) {
+    const std::filesystem::path file = dir_ / "$rst";
+    constexpr auto kKey = settings::kDefaultRestartFileKey;
+    for (const RestartState state : kStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ui::RestartRecord old;
+        old.state = static_cast<std::uint32_t>(state);
+        old.playTime = 3600;
+        old.hero.level = 20;
+        old.hero.gitan = 1500;
+        ui::WriteRestartFile(old, file, kKey);
+        {
+            ui::VeyraRestartWindow window;
+            EXPECT_EQ(window.Manager().state, state);
+        }
+        const ui::RestartRecord left = ui::ReadRestartFile(file, kKey);
+        EXPECT_EQ(left.state, 0u);
+        // Apart from the state the record is the old one, down to its stored bytes.
+        old.state = 0;
+        EXPECT_TRUE(ui::RestartFileBytes(left, kKey) == ui::RestartFileBytes(old, kKey));
+    }
+}
+
 TEST_F(RestartWindow, TheFileKeyComesFromTheSettings) {
     WriteIni("[VeyraRestart]\nFileKey=-12345\n");
     {
@@ -108,6 +166,35 @@
         // not shift it.
         EXPECT_EQ(items[3].id, ui::kCommandRestart);
     }
+}
+
+TEST_F(RestartWindow, TheRightClickMenuCarriesOutWhatItOffers) {
+    ui::VeyraRestartWindow window;
+    ASSERT_TRUE(window.Init());
+    ShowNow(window);
+
+    // While recording the deletion is not in the menu, so the click on it chooses nothing.
+    window.Manager().state = RestartState::kRecording;
+    ChooseInMenu(window, ui::kCommandRestartDelete);
+    ASSERT_EQ(system_->ShownMenus().size(), 1u);
+    EXPECT_EQ(MenuTexts(system_->ShownMenus()[0].menu.items), MenuTexts(window.BuildMenu().items));
+    EXPECT_EQ(system_->ShownMenus()[0].choice, 0u);
+    EXPECT_TRUE(system_->MessageBoxes().empty());
+    EXPECT_EQ(window.Manager().state, RestartState::kRecording);
+
+    window.Manager().state = RestartState::kRestorable;
+    system_->QueueMessageBoxAnswer(platform::ui::MessageBoxAnswer::kYes);
+    ChooseInMenu(window, ui::kCommandRestartDelete);
+    ASSERT_EQ(system_->ShownMenus().size(), 2u);
+    EXPECT_EQ(system_->ShownMenus()[1].choice, ui::kCommandRestartDelete);
+    EXPECT_EQ(system_->MessageBoxes().size(), 1u);
+    EXPECT_EQ(window.Manager().state, RestartState::kStopped);
+
+    // The restart is requested without a further box.
+    window.Manager().state = RestartState::kRestorable;
+    ChooseInMenu(window, ui::kCommandRestart);
+    EXPECT_EQ(system_->MessageBoxes().size(), 1u);
+    EXPECT_EQ(window.Manager().state, RestartState::kRestoring);
 }
 
 TEST_F(RestartWindow, RestartCommandByState) {
@@ -162,14 +249,62 @@
     EXPECT_EQ(window.Manager().Record().hero.level, 4);  // the record stays until the next recording
     // Both commands must have asked, the refused one included.
     ASSERT_EQ(system_->MessageBoxes().size(), 2u);
-    EXPECT_EQ(system_->MessageBoxes()[0].text, "記録したデータを削除します。\n宜しいですか？");
-    EXPECT_EQ(system_->MessageBoxes()[0].caption, kTitle);
-    EXPECT_EQ(system_->MessageBoxes()[0].kind, platform::ui::MessageBoxKind::kYesNo);
+    for (const auto& box : system_->MessageBoxes()) {
+        EXPECT_EQ(box.text, "記録したデータを削除します。\n宜しいですか？");
+        EXPECT_EQ(box.caption, kTitle);
+        EXPECT_EQ(box.kind, platform::ui::MessageBoxKind::kYesNo);
+    }
+    EXPECT_EQ(system_->MessageBoxes()[0].answer, platform::ui::MessageBoxAnswer::kNo);
+    EXPECT_EQ(system_->MessageBoxes()[1].answer, platform::ui::MessageBoxAnswer::kYes);
+}
+
+TEST_F(RestartWindow, TheTimerBringsEachStateOntoTheStrip) {
+    ui::VeyraRestartWindow window;
+    ASSERT_TRUE(window.Init());
+    ShowNow(window);
+    auto& headless = HeadlessOf(window);
+    for (const RestartState state : kStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        window.Manager().state = state;
+        const int painted = headless.PaintCount();
+        // The period is 2 s: one millisecond before its end nothing is painted yet.
+        system_->AdvanceClock(1999);
+        system_->DispatchPending();
+        EXPECT_EQ(headless.PaintCount(), painted);
+        system_->AdvanceClock(1);
+        system_->DispatchPending();
+        EXPECT_GT(headless.PaintCount(), painted);
+        const std::string text = std::string(kTitle) + " " + ui::RestartStateName(state);
+        EXPECT_EQ(window.Text(), text);
+        EXPECT_TRUE(headless.Frame().HasText(text));
+    }
+}
+
+TEST_F(RestartWindow, ACloseRequestHidesItAndHoldsTheTicksBackUntilItIsShownAgain) {
+    const ScopedAttachState noGame(1);
+    ui::VeyraRestartWindow window;
+    ASSERT_TRUE(window.Init());
+    ShowNow(window);
+    auto& headless = HeadlessOf(window);
+    ASSERT_TRUE(headless.IsVisible());
+    window.Manager().state = RestartState::kRecording;
+    system_->PostClose(headless.Handle());
+    system_->DispatchPending();
+    window.ApplyShown();
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_FALSE(headless.IsVisible());
+    EXPECT_TRUE(window.IsAlive());
+    window.Update(false);
+    EXPECT_EQ(window.Manager().state, RestartState::kRecording);
+    // The same tick gets through once the window is back.
+    window.SetShown(true);
+    window.Update(false);
+    EXPECT_EQ(window.Manager().state, RestartState::kStopped);
 }
 
 TEST_F(RestartWindow, HiddenOrClosingTicksDoNothing) {
     ui::VeyraRestartWindow window;
-    game::TheGameProcessState().state = 1;  // no game
+    const ScopedAttachState noGame(1);
     // The record has no level, so a tick that gets through without a game turns recording into
     // stopped. That makes the change a sign that the manager ran.
     window.Manager().state = RestartState::kRecording;
